Quitting, restarting and ending the desktop session should wait for the agreement of every page on screen. Today the windows to ask are fixed when the asking starts. If a page window opens while another page's question is still up, it is never asked, and the application ends with whatever that page had unsaved. Session end has a related hole: a page that answers at once that it stays is treated like one that agreed, so nothing holds the session back. Please have windows opened meanwhile asked too, and let an immediate refusal hold the session back.

`ask_pages` promises its caller `done(true)` once every page agreed. What it does is narrower. It builds `round->labels` at the start, with the focused window first and then every other living page window in the order of `windows_`, and `ask_next_page` walks that fixed list with `round->next`. When the index reaches the size of the list, `round->finish(true)` runs. Nothing looks at `windows_` again except to find a label that is already in the list.

That would be enough if the questions took no time, but `ask_page` may put a question in front of the user and answer much later. The main loop keeps running in between, so a page can open another window, or the user can open one from elsewhere. Such a window is in `windows_` but not in `round->labels`.

Take two page windows, "main" with the focus and "notes", and a quit from the menu, which I know goes through `quit_when_pages_agree`. The list is "main", "notes". While the question of "main" is up, a window "agenda" opens. The user agrees on "main", "notes" agrees, `next` is 2, the size is 2, and the round finishes with true, so `quit()` runs without "agenda" having been asked. With the new lines, the answer of "main" leads to a fresh search of `windows_`. It finds "agenda" first, because the map is ordered by label, then "notes", and only a search that finds no unasked page window finishes the round with true.

So the round should remember whom it has asked, not whom it is going to ask. Each call of `ask_next_page` then chooses one living page window that is not yet in `asked`, records it and asks it. The existing order survives for windows that are there from the start. While `asked` is empty, the focused window is preferred, and that first choice happens synchronously inside `ask_pages`, so it is the same focused window as today. The others follow in map order. I don't consult the focus again on later steps, because a question probably moves it and the order would then depend on that.

The alternative closest to the present code is to keep the label list and append new labels when it runs out. That needs a test for "already asked" anyway, and labels are a poor identity for that test. If "notes" agrees, closes and opens again while another page is being asked, the new window has the same label but a different page, and comparing labels would skip it. Comparing `WindowImpl` addresses has the same weakness, since a freed address can be handed out again while the round is still waiting.

I therefore identify an asked window by its GTK widget through a `GWeakRef`. Such a reference keeps nothing alive, and it reads as null once the widget is finalized, so a new widget that happens to get the old address doesn't match. If a destroyed widget is still referenced by someone, its memory isn't reused, so it can't match a new one either. `g_weak_ref_get` returns a strong reference, which `adopt` releases at the end of the comparison. A `GWeakRef` must not be moved in memory by copying, so `Asked` deletes its copy operations and the round stores the entries in a `std::list`, whose elements stay where they are built.

Recording the window before calling `ask_page` matters, because the answer may come before that call returns. The callback then enters `ask_next_page` again, and if the window were not yet in `asked`, it would be chosen again without end. With the record made first, every step uses up one window, so the round ends as soon as no unasked page window is left. Windows that close before their turn need no special case any more: they are either gone from `windows_` or fail the `alive()` check. The `accepting_answers_` check in the callback stays as it is, and so does the early `finish(false)` when a page stays.

The second hole is in `on_query_end`. Its callback sets `*answered` to true for either answer, and the function then returns early under a comment that says every page agreed at once. Suppose the only page answers false before `ask_pages` returns and no inhibitor is held. Today `*answered` is true, the function returns, and the session is free to end although the page wants to stay. Storing `may_end` instead makes the flag false in that case, so `gtk_application_inhibit` is reached. Whether `ask_page` often refuses synchronously depends on the page-ending code, which I would still have to check, but the callback's type allows it and the comment already describes the condition I want.

A refusal that comes later already behaves properly: the inhibitor is in place by then, and the callback releases it only on agreement. An immediate agreement still returns early, and it still releases an inhibitor left from an earlier attempt. The inhibitor taken on an immediate refusal also has a way out, because I know the backend releases it once no page window is left, and a later session end whose pages agree releases it too.

A test should open a second page window while the first page's question is pending, let the first agree, and check that the second one is asked before `done` runs. A variant should close an already asked window and reopen its label during the round, and expect a new question. Another should pin the order, focused window first and then by label, and check that `done` runs exactly once. For the session end, a page that refuses synchronously should leave the logout inhibited, and one that agrees synchronously should not. Existing callers need no change, since the signatures and the meaning of `done` stay what they are.

@@ -1,8 +1,9 @@
-// Every page is asked before the application ends or restarts, and a page
-// that would rather stay holds the end of the desktop session back.
+// Every page is asked before the application ends or restarts, those of
+// windows opened meanwhile included, and a page that would rather stay holds
+// the end of the desktop session back.
+#include <list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "logging/debug_log.h"
 #include "webview/gtk/backend.h"
@@ -11,9 +12,34 @@
 namespace webview::gtk {
 
 struct Backend::PageRound {
-  std::vector<std::string> labels;
-  std::size_t next = 0;
+  // A window asked already, known by its widget: a window opened later may
+  // get the label, or even the address, of one that closed.
+  class Asked {
+   public:
+    explicit Asked(GtkWindow* window) { g_weak_ref_init(&widget_, window); }
+    ~Asked() { g_weak_ref_clear(&widget_); }
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+
+    bool is(GtkWindow* window) {
+      const auto widget = adopt(static_cast<GtkWindow*>(g_weak_ref_get(&widget_)));
+      return widget.get() == window;
+    }
+
+   private:
+    GWeakRef widget_;
+  };
+
+  std::list<Asked> asked;  // a weak reference must stay where it is
   std::function<void(bool may_end)> done;
+
+  // Whether the window shows a page that this round has not asked yet.
+  bool must_ask(const WindowImpl& window) {
+    if (!window.alive() || !window.page()) return false;
+    for (Asked& one : asked)
+      if (one.is(window.native_window())) return false;
+    return true;
+  }
 
   void finish(bool may_end) {
     if (auto told = std::exchange(done, nullptr)) told(may_end);
@@ -29,21 +55,25 @@
 void Backend::ask_pages(std::function<void(bool may_end)> done) {
   auto round = std::make_shared<PageRound>();
   round->done = std::move(done);
-  // The window the user works in first; one question at a time.
-  WindowImpl* focused = focused_window();
-  if (focused && focused->page()) round->labels.push_back(focused->label());
-  for (const auto& [label, window] : windows_)
-    if (window->alive() && window->page() && window.get() != focused)
-      round->labels.push_back(label);
   ask_next_page(std::move(round));
 }
 
 void Backend::ask_next_page(std::shared_ptr<PageRound> round) {
-  while (round->next < round->labels.size()) {
-    const auto it = windows_.find(round->labels[round->next++]);
-    // Closed meanwhile: nothing left to ask.
-    if (it == windows_.end() || !it->second->alive()) continue;
-    it->second->ask_page([this, open = accepting_answers_, round](bool may_end) {
+  // The window the user works in first; one question at a time.
+  WindowImpl* next = round->asked.empty() ? focused_window() : nullptr;
+  if (next && !round->must_ask(*next)) next = nullptr;
+  // Looked up anew for each question: windows close and open meanwhile.
+  if (!next) {
+    for (const auto& [label, window] : windows_) {
+      if (!round->must_ask(*window)) continue;
+      next = window.get();
+      break;
+    }
+  }
+  if (next) {
+    // Noted first: the answer may come before ask_page returns.
+    round->asked.emplace_back(next->native_window());
+    next->ask_page([this, open = accepting_answers_, round](bool may_end) {
       // The application is ending anyway.
       if (!*open) return;
       if (!may_end) {
@@ -72,13 +102,14 @@
 void Backend::on_query_end(GtkApplication* application, gpointer self) {
   auto* backend = static_cast<Backend*>(self);
   if (!backend->has_page_windows()) return;
-  auto answered = std::make_shared<bool>(false);
-  backend->ask_pages([backend, answered](bool may_end) {
-    *answered = true;
+  auto agreed = std::make_shared<bool>(false);
+  backend->ask_pages([backend, agreed](bool may_end) {
+    *agreed = may_end;
     if (may_end) backend->release_logout();
   });
-  // Every page agreed at once: nothing to hold back.
-  if (*answered || backend->logout_inhibitor_) return;
+  // Every page agreed at once: nothing to hold back. A page that stays, even
+  // one that said so at once, does hold the session back.
+  if (*agreed || backend->logout_inhibitor_) return;
   WindowImpl* focused = backend->focused_window();
   const std::string reason = "Une page de " + backend->options_.product_name +
                              " contient peut-être des modifications non enregistrées.";
